The first-run benchmarks give the least processor time of ten processes, whatever else the machine did meanwhile. On a busy machine the scheduler may interrupt all ten. The processor time of each then includes refilling the caches, and the figure comes out too high with nothing to correct it. A first run should count towards the ten only when it was not preempted, so that a busy spell leads to further runs. The number of processes must stay bounded, and a machine that is never quiet must still give a figure. On a quiet machine ten processes should remain enough.

Each first run happens in a process of its own. That process measures its work with `cpu_seconds()` and writes one double to its standard output, which is a pipe. `run_anew` reads that double in the parent, and `least_of_several` calls `run_anew` ten times and returns the smallest value. The comment above `least_of_several` says why there are several: what else the machine does weighs on a single one.

The processor clock already leaves out the time in which another process holds the processor, so waiting is not the problem. The problem is what follows an involuntary context switch. The process resumes with caches and address translations that the other process has probably displaced, or on another core. Filling them again is work of this process, so the clock counts it. For a run of a few milliseconds that can be a visible share.

Taking the least of ten helps only if at least one of the ten ran through undisturbed. The present loop cannot know whether that happened, because the child sends nothing but its seconds. Ten preempted runs look exactly like ten clean ones, and the least of them is returned with the same confidence. So the child has to say more than the time, and the parent has to decide by it how long to go on.

The kernel already keeps the number I need: `getrusage` with `RUSAGE_SELF` gives `ru_nivcsw`, the involuntary context switches of the process. I read it before the first clock reading and after the second one, and the difference belongs to the run. Both readings lie outside the timed section, so their cost does not enter the seconds. A switch that falls in the small gap between a count and a clock reading marks a run as disturbed although its time did not suffer. That errs on the safe side and costs at most one more process.

Voluntary switches I leave alone. The channel file lies on a file system in memory, so the work should hardly ever block, and a count of voluntary switches would add a second criterion without a clear meaning. The involuntary count matches the disturbance that I want to detect.

The simplest alternative is to raise the fixed number from ten to, say, forty. That makes every benchmark start four times as many processes on a quiet machine, where ten are enough, and it still does not tell a clean run from a disturbed one. Another alternative is to stop when the least has not improved for a while. That depends on the times themselves, and a steady load would give steady but inflated times that look settled. Counting undisturbed runs ties the effort to the actual cause.

The loop therefore goes on until ten runs had no preemption, or until forty processes have run. The bound is necessary because on a permanently loaded machine, or one with a single core, there may never be ten clean runs. In that case the function still returns the least of the forty, which is no worse a basis than the ten of today. It does not announce that the bound was reached, since the functions that use it return only a double.

I keep the times of preempted runs in the minimum. Such a run can only have spent extra processor time because of the switch, so if its time is nevertheless the smallest, it is a valid smallest time. Dropping it would need a second minimum for the case without any clean run, and it would contradict the promise in the header that the result is the least seconds that one of the processes took. With the simple rule that promise holds as it stands, and `first_load` and `first_reading` keep their signatures.

Take a quiet machine with no preemptions, where the runs take 3.1, 2.9 and 3.0 ms and the other seven take 3.0 ms or more. The present loop starts ten processes and returns 2.9 ms. The new loop counts each of the ten as undisturbed, stops after the tenth and returns 2.9 ms as well. Now suppose that the first ten runs are all preempted and take between 3.4 and 3.9 ms, and that the machine then becomes quiet and the following runs take between 2.9 and 3.1 ms. The present loop returns 3.4 ms. The new one has counted no clean run after ten processes, goes on to the twentieth and returns 2.9 ms.

The pipe now carries a small struct, `outcome`, in place of the double. Parent and child are the same executable, so the layout is the same on both sides and the raw bytes can travel as they did before. The struct is far smaller than the size up to which a pipe write is atomic, so a single `read` still receives it whole, and the existing comparison with `sizeof` keeps working. A child that ends before it writes still leads to a short read and stops the program with the same message, "a first run".

Some comments depend on the old arrangement. The one at `waitpid` speaks of the ten runs, and the one in `was_first_run` speaks of the bytes of a double, so both have to follow. Starting the minimum at infinity lets one loop handle the first process like the others, which matters now because the first one must also be counted. This needs `<limits>`, and the usage count needs `<sys/resource.h>`.

A test cannot force the scheduler to preempt a run reliably, so the useful checks are on what is certain. Starting the program with `--first-load` or `--first-reading` and one folder should write exactly `sizeof(outcome)` bytes to standard output, with positive seconds and a count that is not negative. Both benchmark functions should return a finite, positive number also under heavy load, where the bound of forty ends the loop. Whether `main` does anything else that depends on the bytes in the pipe still has to be checked, but that is unlikely, because it only asks `was_first_run` for a bool.

@@ -3,11 +3,13 @@
 
 #include <channel/files.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,8 +32,25 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// What a first run tells of itself. Both ends of the pipe are the same executable, so it travels as
+// its raw bytes.
+struct outcome {
+  // Processor time of the work.
+  double seconds;
+  // How often the scheduler took the processor away during the work; 0 for an undisturbed run.
+  long preemptions;
+};
+
+// How often the scheduler has taken the processor from this process since it started. Switches that
+// the process asked for itself, by waiting, are not among them.
+long preemptions_so_far() {
+  ::rusage usage{};
+  require(::getrusage(RUSAGE_SELF, &usage) == 0, "reading the context switches");
+  return usage.ru_nivcsw;
+}
+
 // The first work of this process, in the folder that the scene's process has made.
-double run(std::string_view what, const char *folder) {
+outcome run(std::string_view what, const char *folder) {
   // Standard output of this process is the write end of the pipe, so anything the library prints
   // during the run would arrive ahead of the seconds.
   const muted_stdout muted;
@@ -39,13 +58,17 @@
   // load_channel is given only list_file, so the folder is set first; the reading floor gets the
   // whole path built above.
   set_target_dir(folder);
+  // Counted outside the two readings of the clock: the counting is not measured, and no preemption
+  // between the readings is missed.
+  const long preemptions_before = preemptions_so_far();
   const double start = cpu_seconds();
   if (what == reading) {
     floors::read_records_of(path.c_str());
   } else {
     require(load_channel(list_file, 255) == CHANNEL_LIST_VERSION, "load_channel");
   }
-  return cpu_seconds() - start;
+  const double seconds = cpu_seconds() - start;
+  return {seconds, preemptions_so_far() - preemptions_before};
 }
 
 // The child is this same executable with argv {name, option, folder}, so its main sees argc 3. Its
@@ -66,26 +89,37 @@
   return process;
 }
 
-double run_anew(const char *what) {
+outcome run_anew(const char *what) {
   int pipe_ends[2];
   require(::pipe(pipe_ends) == 0, "making a pipe");
   const pid_t process = start_anew(what, pipe_ends[1]);
   ::close(pipe_ends[1]);
-  double seconds = 0;
-  require(::read(pipe_ends[0], &seconds, sizeof seconds) == sizeof seconds, "a first run");
+  outcome result{};
+  require(::read(pipe_ends[0], &result, sizeof result) == sizeof result, "a first run");
   ::close(pipe_ends[0]);
-  // Reaps the child so that no finished process is left behind across the ten runs.
+  // Reaps the child so that no finished process is left behind, however many runs there are.
   require(::waitpid(process, nullptr, 0) == process, "waiting for a process");
-  return seconds;
+  return result;
 }
 
-// What else the machine does weighs on a single one.
+// What else the machine does weighs on a single one, most of all when it takes the processor away:
+// the caches are filled again afterwards, and that is processor time of the run. So there are
+// runs until enough of them were undisturbed.
 double least_of_several(const char *what) {
-  // Ten processes in turn; with times of 3.1, 2.9 and 3.0 ms, for example, 2.9 ms is returned.
-  constexpr int processes = 10;
-  double least = run_anew(what);
-  for (int i = 1; i < processes; ++i) {
-    least = std::min(least, run_anew(what));
+  // Ten processes in turn on a quiet machine; with times of 3.1, 2.9 and 3.0 ms, for example, 2.9 ms
+  // is returned.
+  constexpr int undisturbed_wanted = 10;
+  // A machine that is never quiet gets the least of this many.
+  constexpr int most_processes = 40;
+  double least = std::numeric_limits<double>::infinity();
+  int undisturbed = 0;
+  for (int i = 0; i < most_processes && undisturbed < undisturbed_wanted; ++i) {
+    const outcome result = run_anew(what);
+    // A preemption only adds to the time, so a disturbed run may well be the least.
+    least = std::min(least, result.seconds);
+    if (result.preemptions == 0) {
+      ++undisturbed;
+    }
   }
   return least;
 }
@@ -100,10 +134,10 @@
   if (argc != 3 || (argv[1] != std::string_view(loading) && argv[1] != std::string_view(reading))) {
     return false;
   }
-  // Writes the double's raw bytes to the pipe; run_anew reads exactly sizeof(double) of them, and
+  // Writes the outcome's raw bytes to the pipe; run_anew reads exactly sizeof(outcome) of them, and
   // main returns at once.
-  const double seconds = run(argv[1], argv[2]);
-  require(::write(STDOUT_FILENO, &seconds, sizeof seconds) == sizeof seconds, "telling the time");
+  const outcome result = run(argv[1], argv[2]);
+  require(::write(STDOUT_FILENO, &result, sizeof result) == sizeof result, "telling the time");
   return true;
 }
 
